The background search goes wrong on profiles whose abscissae are not evenly spaced. The flatness test for a block's lowest point reads the first derivative at another abscissa than that point's own. So points on a slope can be accepted and flat ones refused. When a wide gap stands before the last point of the range, one background point can also be returned several times, which spoils any curve drawn through the points. Each candidate should be judged by the derivative at its own position and be returned at most once. Profiles with a constant step must give the same background points as today.

`look_for_background` divides the searched range into `nb` blocks of equal width, takes the lowest measured point `c` of each, and keeps it when the first derivative hardly varies around it. Two assumptions in that loop hold only for a constant step. One concerns where the derivative is read, and the other concerns how the loop passes from one block to the next.

The derivative `D1` does not live on the measured points. It lives on a grid of 2m - 1 points spread evenly over the range, while `c` is an index into the measured points. The present code converts one into the other with 2c - 1 and reads `D1` at 2c - 2, 2c - 1 and 2c. That conversion is right when the measured points are equally spaced. Otherwise grid point 2c - 1 lies at some other abscissa, possibly far from `A(xs, c)`, and the spread compared with `T` says nothing about the candidate.

The second fault is in how `j` moves. It is set only when the inner loop meets a point with `A(xs, i) >= L`. If every point up to m - 1 lies below `L`, the loop simply ends and `j` stays at the start of the block. The following block then scans the same points again, finds the same `c`, and sets `any`. The comment there says that a block without points must not test the previous candidate again, but the `any` flag catches only a gap that still has points beyond it within 2..m - 1.

A small range shows both. Take 16 points at 0, 1, ..., 14 and then 30. There are 4 blocks with upper limits 7.5, 15, 22.5 and 30, and the grid has 31 points with a step of 1, so grid point k lies at k - 1. Suppose the lowest point of the second block is at abscissa 10, which is `c` = 11. The present code reads `D1` at grid points 20, 21 and 22, which are the abscissae 19, 20 and 21, inside the gap where nothing was measured. The second block covers points 9 to 15, all below 15, so `j` stays at 9, and the third and fourth blocks pick `c` = 11 again. If the spread passes, abscissa 10 enters the result three times.

With the new lines, `nearest_inner` looks for the first grid point above 10, which is point 12 at abscissa 11. It then prefers point 11, because 10 lies exactly on it. `slope_spread` therefore reads `D1` at the abscissae 9, 10 and 11. After the second block `j` is 16, so `lowest_point` receives an empty stretch for the last two blocks and returns 0, and the loop goes on without a candidate. Abscissa 10 is added once or not at all, according to the slope where it really stands.

For a constant step the outcome has to stay as it is. With 16 points at 0 to 15 the grid step is 0.5, and the point at 10 is again `c` = 11. The first grid point above 10 is point 22 at 10.5, and point 21 at exactly 10 is nearer, so the function returns 21, which equals 2c - 1. Single-precision rounding can put a measured abscissa slightly to either side of its grid point. Taking the nearest point absorbs that as long as the deviation stays under half a grid step, whereas taking simply the first point above would shift the test by one.

The limits need some care. Three values are read, so the chosen grid point needs a neighbour on each side, and `D1` covers only the first `N` grid points. `nearest_inner` therefore stays within 2..N - 1. A candidate beyond the last inner point gets N - 1, and one before the second grid point gets 2. The first and last candidates allowed by the loop, `c` = 2 and `c` = m - 1, correspond to 3 and 2m - 3 on an even range. With N = 2m - 2 the latter is N - 1, so the limits change nothing there.

I considered building the grid so that every measured point falls on an odd grid index, which would make 2c - 1 correct everywhere. That would change the grid under the peak search as well, and the smoothing of the derivatives probably relies on even spacing. Correcting the lookup in the background search leaves the peak side's own calculations alone. Interpolating `D1` at the candidate would also work, but it could alter results on even data through rounding, while the nearest grid point reads exactly the values used now.

For the repeated point, comparing each candidate with the last one added would hide the symptom while still scanning the same points again. Letting `j` advance through every point below `L` states the real rule: a point belongs to one block. It also removes the need for `any`, because a `c` of 0 says that the block offered nothing. The scan for the minimum keeps its start value of 1.0e30 and its strict comparison, so the first of equal minima still wins.

The repeats matter beyond the list itself. A spline goes through these points, and two equal abscissae probably make it divide by a zero distance. A repeated point may also make a result look as if it held enough points when it holds only one. I state the requirement in the comment on `BackgroundPoints`, and the comment on `Grid` now says when the index relation holds.

Callers use the same `automatic_pkb_search` with the same arguments. On uneven data they can notice a different set of background points. Peaks can differ there too, since each peak is probably judged against the background found here. That follows from correcting the background and is wanted. I still have to check whether an existing test with a gap expects particular values rather than just increasing abscissae.

A test should pin three things in background mode. A profile with a wide gap before its last point should return strictly increasing abscissae. A profile measured finely in one part and coarsely in another, with its slope and its flat stretch at known places, should return points from the flat stretch and none from the steep part. An evenly spaced profile should return exactly the points it returns today.

@@ -140,13 +140,15 @@
 
 // The range resampled at half steps (G = 2m - 1 points) with its first
 // derivative D1 on the first N = 2m - 2 of them and the spline's second
-// derivatives D2.
+// derivatives D2. The grid steps evenly whatever the steps of the range are:
+// point i of the range is grid point 2i - 1 only when those are equal.
 struct Grid {
   std::vector<float> X, Y, D1, D2;
   int N = 0;
 };
 
-// Background points by increasing abscissa.
+// Background points by increasing abscissa, none of them twice: a spline
+// goes through them.
 struct BackgroundPoints {
   std::vector<float> x, y;
   int n() const { return static_cast<int>(x.size()); }
@@ -213,6 +215,16 @@
   return it == X.begin() + hi ? 0 : static_cast<int>(it - X.begin()) + 1;
 }
 
+// The 1-based grid index nearest to the abscissa v among 2..N - 1, the points
+// with a value of D1 on both sides. On a range of equal steps this is
+// 2i - 1 for its point i; on any other only the abscissa tells.
+int nearest_inner(const Grid& g, float v) {
+  const int above = first_above(g.X, 2, g.N - 1, v);
+  if (above == 0) return g.N - 1;
+  if (above > 2 && v - A(g.X, above - 1) <= A(g.X, above) - v) return above - 1;
+  return above;
+}
+
 // From the first point at or beyond xmin, the points up to xmax; false
 // when they are too few for the spline, the resampling and the derivative
 // smoothing, or span a single abscissa (no step).
@@ -257,8 +269,30 @@
   return g;
 }
 
+// The lowest of the points first..last of the range (the first of equal
+// ones), or 0 when there is none.
+int lowest_point(const Range& r, int first, int last) {
+  int c = 0;
+  float minimum = 1.0e30f;
+  for (int i = first; i <= last; ++i)
+    if (A(r.ys, i) < minimum) {
+      c = i;
+      minimum = A(r.ys, i);
+    }
+  return c;
+}
+
+// The spread of the first derivative over the three grid points around the
+// abscissa v: small where the profile is flat.
+float slope_spread(const Grid& g, float v) {
+  const int k = nearest_inner(g, v);
+  const float d0 = A(g.D1, k - 1), d1 = A(g.D1, k), d2 = A(g.D1, k + 1);
+  return std::max({d0, d1, d2}) - std::min({d0, d1, d2});
+}
+
 // Lowest point of each of the integer part of sqrt(m) equal blocks of the
-// range, kept when the first derivative is flat there.
+// range, kept when the first derivative is flat at its abscissa. Every point
+// belongs to one block at most.
 BackgroundPoints look_for_background(const Range& r, const Grid& g) {
   const std::vector<float>&xs = r.xs, &ys = r.ys, &D1 = g.D1;
   const int m = r.m, nb = static_cast<int>(std::sqrt(static_cast<double>(m)));
@@ -268,28 +302,16 @@
   const float width = A(xs, m) - A(xs, 1);
   const float frac = 1.0f / static_cast<float>(nb);
   BackgroundPoints out;
-  int j = 2, c = 2;
+  int j = 2;  // the first point that no block has taken yet
   for (int b = 1; b <= nb; ++b) {
     const float L = A(xs, 1) + frac * width * static_cast<float>(b);
-    float minimum = 1.0e30f;
-    bool any = false;
-    for (int i = j; i <= m - 1; ++i) {
-      if (A(xs, i) >= L) {
-        j = i;
-        break;
-      }
-      if (A(ys, i) < minimum) {
-        c = i;
-        minimum = A(ys, i);
-      }
-      any = true;
-    }
-    // A block without points (a gap in the abscissae) has no candidate of its
-    // own; testing the previous one again would add it twice.
-    if (!any) continue;
-    const float d0 = A(D1, 2 * c - 2), d1 = A(D1, 2 * c - 1), d2 = A(D1, 2 * c);
-    const float spread = std::max({d0, d1, d2}) - std::min({d0, d1, d2});
-    if (spread < T) {
+    const int first = j;
+    while (j <= m - 1 && A(xs, j) < L) ++j;
+    // A block without points (a gap in the abscissae, before the last point
+    // of the range too) has no candidate.
+    const int c = lowest_point(r, first, j - 1);
+    if (c == 0) continue;
+    if (slope_spread(g, A(xs, c)) < T) {
       out.x.push_back(A(xs, c));
       out.y.push_back((A(ys, c - 1) + A(ys, c) + A(ys, c + 1)) / 3.0f);
     }
